The EmbeddedServer constructor mixes filling in ServerSettings with making the temporary folder. Clean-up is also written twice: a failed start removes the folder while the server may still exist, whereas the destructor releases the server first and ignores removal errors. Make the constructor read as its main steps and have both paths share one clean-up, server first, then folder. Settings and the point where the configure hook runs must stay as they are. One difference is wanted: if removing the folder fails after a failed start, the caller must still get the error that stopped the start.

The constructor does two jobs in one run of statements. It fills about ten fields of ServerSettings from options_ and fixed values, and in the middle of that it creates the temporary folder, because the SQLite address depends on the folder's name. The if/else therefore has a side effect on folder_ in one branch and a plain copy of options_.databaseUrl in the other. To see which steps can leave something behind, I have to read past all the plain assignments first.

The second problem is that clean-up exists in two versions. The destructor resets server_, then calls the error_code overload of remove_all, and its comment explains both choices. The catch block only calls remove_all(folder_), the throwing overload, and does not touch server_. If make_unique throws, server_ is empty and the order does not matter. If Start throws, server_ already owns a GameServer, so the folder with the database file is deleted while the store is probably still open, which is the order the destructor's comment warns against.

The throwing overload has a consequence too. Suppose Start throws a std::runtime_error and the removal then fails because of permissions. Under the present lines, remove_all throws a filesystem_error from inside the catch block, the bare throw is never reached, and the caller learns about the folder instead of the reason the server did not start. With the error_code overload the removal error is dropped and the std::runtime_error goes on to the caller. This is the one result that I change on purpose.

I move both jobs into the unnamed namespace. SettingsFor takes the options and the folder path and returns the settings without side effects. TearDown takes the server pointer and the folder, resets the first and removes the second. The constructor then makes the folder if it needs one, asks for the settings, runs the hook and starts the server. A member class that owns the folder would remove the need for the catch block, but it would change the type of folder_ in the header, and a private constructor to delegate to would change the header too. Free functions keep this inside the source file.

The database choice now depends on whether the folder path is empty, so that has to match the old condition. The folder is made exactly when options_.databaseUrl is empty, and MakeFolder either returns a path or throws, so an empty path always means that a database was given. With default options and a folder named /tmp/nectar-server-Ab12Cd, both the present and the new lines give "sqlite:/tmp/nectar-server-Ab12Cd/nectar.db". With databaseUrl set to "sqlite:test.db", both give "sqlite:test.db" and make no folder.

The verifier keeps its rule as well: an empty tokenSecret gives "off" and any other value gives "sim". The configure hook still runs after every field is set and before the GameServer is built, so it can override the same things as today. I also leave it outside the try block. An exception from the hook leaves the folder behind now and will still do so; changing that is a separate decision about behaviour, and I do not want to slip it into a restructuring.

Resetting server_ in the catch block adds no new destruction. When a constructor throws, its completed members are destroyed anyway, so a GameServer whose Start failed is already destroyed today, only after the folder is gone. Now that happens just before the removal. In the destructor the sequence of calls is unchanged, and the explanation of the order moves to TearDown, where it covers both callers.

Existing users construct the server, seed it and read url(), and none of that depends on how the settings are assembled, so their tests should pass as they stand. A useful extra test makes the start fail, for example by having the configure hook set a databaseUrl that cannot be opened, and checks that the constructor throws and that no new nectar-server- folder remains in the temporary directory. The case where the removal itself fails is harder to provoke portably, so I would check that one by reading the code.

@@ -23,44 +23,50 @@
   return pattern;
 }
 
-}  // namespace
-
-EmbeddedServer::EmbeddedServer(EmbeddedServerOptions options) : options_(std::move(options)) {
+// The settings the options ask for, before the configure hook. The database is a SQLite file in
+// `folder`, or the options' own where `folder` is empty.
+ServerSettings SettingsFor(const EmbeddedServerOptions& options, const std::filesystem::path& folder) {
   ServerSettings settings;
   settings.host = "127.0.0.1";
   // Port 0 lets the system pick a free port, which port() and url() report afterwards.
   settings.port = 0;
-  settings.prefix = options_.prefix;
-  settings.threads = options_.threads;
-  settings.bodyLimit = options_.bodyLimit;
+  settings.prefix = options.prefix;
+  settings.threads = options.threads;
+  settings.bodyLimit = options.bodyLimit;
   settings.shutdownTimeoutMs = 5000;
-  settings.verifier = options_.tokenSecret.empty() ? "off" : "sim";
-  settings.tokenSecret = options_.tokenSecret;
+  settings.verifier = options.tokenSecret.empty() ? "off" : "sim";
+  settings.tokenSecret = options.tokenSecret;
   settings.dbConnections = 8;
-  if (options_.databaseUrl.empty()) {
-    folder_ = MakeFolder();
-    settings.databaseUrl = "sqlite:" + (folder_ / "nectar.db").string();
-  } else {
-    settings.databaseUrl = options_.databaseUrl;
-  }
+  settings.databaseUrl = folder.empty() ? options.databaseUrl : "sqlite:" + (folder / "nectar.db").string();
+  return settings;
+}
+
+// The server goes first, so that its store is gone before the folder with the database file is
+// deleted. The error_code overload keeps a failed removal from throwing out of the destructor, or
+// from replacing the error that stopped the start.
+void TearDown(std::unique_ptr<GameServer>& server, const std::filesystem::path& folder) {
+  server.reset();
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
+EmbeddedServer::EmbeddedServer(EmbeddedServerOptions options) : options_(std::move(options)) {
+  if (options_.databaseUrl.empty()) folder_ = MakeFolder();
+  ServerSettings settings = SettingsFor(options_, folder_);
   if (options_.configure) options_.configure(settings);
   try {
     server_ = std::make_unique<GameServer>(settings, options_.accessLog);
     server_->Start();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the folder has to be removed here.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    TearDown(server_, folder_);
     throw;
   }
 }
 
-EmbeddedServer::~EmbeddedServer() {
-  // The server goes first, so that its store is gone before the folder with the database file is
-  // deleted. The error_code overload keeps remove_all from throwing out of a destructor.
-  server_.reset();
-  std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
-}
+EmbeddedServer::~EmbeddedServer() { TearDown(server_, folder_); }
 
 unsigned short EmbeddedServer::port() const { return server_->port(); }
 
